No test opens the search dialog with its members already set, so a backend that loses a remembered search text or a ticked check box goes unnoticed. Cover that opening state, including whether OK is available, becomes unavailable once the text is cleared, and Escape keeps the text.

The opening comment lists what these tests cover: layout, the range check's message, radio groups, control handlers, Enter and Escape. It does not mention a search dialog that opens with a text and a ticked box already in its members. That is the normal state when a user searches a second time. On the Qt side it depends on the host's SetControlText, SetCheck and EnableControl all working before the dialog is shown, so it deserves a check on real widgets.

I use CSearchDialog because it has an edit box, a check box and an OK button whose enabled state probably depends on the search text, both at initialisation and in its change handler. A separate test is clearer than a longer existing scenario, because the starting members are what matters here. I leave the radio direction alone, since radio groups are already on the list of covered subjects.

With m_strFindWhat set to "abc" and m_bMatchCase set to 1, the test expects the edit to show "abc", control 8604 to be checked and OK to be enabled. It then calls TypeInto with an empty string. That helper selects the whole text and sends Delete before it types anything, so the edit ends up empty through a user-style change, which the backend has to report through HandleEditChanged. OK must be disabled after that. Setting the text directly on the widget would be a weaker check, because it does not act as the user does.

Escape then closes the dialog, so DoModal answers IDCANCEL and m_strFindWhat must still be "abc" although the edit is empty by then. The recorded flags start at the opposite of the expected values and the recorded text starts empty, so a callback that never runs fails the test. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Template dialogs on Qt: layout through the dialog font, data exchange with the range
-// check's message, radio groups, control handlers, Enter and Escape.
+// check's message, radio groups, preset members, control handlers, Enter and Escape.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -289,6 +289,33 @@
     EXPECT_EQ(dlg.m_nDirection, 0);
 }
 
+TEST_F(QtDialogFixture, PresetMembersFillTheControlsAndClearingTheTextDisablesOk)
+{
+    CSearchDialog dlg;
+    dlg.m_strFindWhat = "abc";
+    dlg.m_bMatchCase = 1;
+    QString initialText;
+    bool okAtStart = false, matchCaseAtStart = false, okAfterClearing = true;
+    WhenModal<QDialog>(
+        [&](QDialog* d)
+        {
+            auto* edit = Control<QLineEdit>(d, 8605);
+            auto* ok = Control<QPushButton>(d, IDOK);
+            initialText = edit->text();
+            okAtStart = ok->isEnabled();
+            matchCaseAtStart = Control<QCheckBox>(d, 8604)->isChecked();
+            TypeInto(edit, ""); // deletes the old text and types nothing
+            okAfterClearing = ok->isEnabled();
+            PressKey(d, Qt::Key_Escape);
+        });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(initialText, "abc");
+    EXPECT_TRUE(okAtStart);
+    EXPECT_TRUE(matchCaseAtStart);
+    EXPECT_FALSE(okAfterClearing);
+    EXPECT_EQ(dlg.m_strFindWhat, "abc");
+}
+
 TEST_F(QtDialogFixture, StaticTextsAndBitmap)
 {
     CDialog about(100);
